The merging test program hides its own failures. If it cannot write its record in the home folder, the line is lost silently and the exit code is still 0. A merge whose final totals could not be counted is recorded as zero tracks, plays and files. An exception from launch, merge or termination leaves the process waiting forever, and an empty load or an unusable tool argument passes without a word. Such troubles should be explained on standard error. Lost lines and escaped exceptions should give a non-zero exit code, an unrecordable launch should stop at once, and uncounted totals should be recorded as uncounted.

The record in Merging.txt is the main thing this program gives to whoever runs it, so I start with `tell`. It opens the file for appending and writes only if the open succeeds. There is no else branch, and the result of `write` is ignored. If the home folder is read-only, every line disappears and the only symptom is a file that is missing or too short. `main` then returns what `exec` returned, which is 0 once `onTerminate` has called `QCoreApplication::exit(0)`. A reader would look for a fault in the merge, although the fault is in the environment.

The second weakness is in `mergeDidEnd`. `report.after` is an optional, and `MergeReport` documents that it is empty where the library could not be counted. The present code calls `value_or(MergeTotals())`, and all fields of `MergeTotals` default to 0. So an uncounted library and a library that really has nothing left produce the same line. The first means that counting failed, and the second would mean that the merge lost everything.

The third weakness is waiting without end. `QtMainLoop` says that whatever escapes a task is reported on the console and goes no further. This program moves forward through three posted tasks: `awakeFromNib`, `mergeMarkedDuplicates` and `customTerminate`. If one of them throws, the callback that would lead to the next step may never come, yet the event loop keeps running. The process then sits there until somebody kills it, and its exit status says nothing about the exception.

For `tell`, I build the bytes first and then require three things: the open succeeds, `write` takes the full length, and `flush` succeeds. The `flush` matters because `QFile` buffers, so a full disk can let `write` return the expected count and only show up when the buffer is emptied. On failure, the message contains the lost line, the path and `errorString()`, so the line can still be read somewhere. `tell` returns a bool and also sets `hasLostLines`, because most calls come from view callbacks that have no result through which to pass a failure on.

That flag lets `main` correct the exit code at the end. Suppose "launch" is written, the disk then fills up, and the merge finishes normally. Under the present lines the process exits with 0 and the "end" line is missing. Under the new lines the missing line appears on standard error with the reason, and the process exits with 1. If `exec` already returned something other than 0, that code is passed through unchanged.

A failure on the very first line deserves a stronger answer. If "launch" cannot be recorded, the later lines probably cannot be recorded either, and the process would go on to load and merge a library for nobody. So `main` returns before it posts `awakeFromNib`. Nothing has been launched by then, which is why I leave out `endAllWork` and `applicationWillTerminate` on that path. The destructor of `Application` is documented to cancel what runs and to wait for the workers, so returning there should be safe.

For the totals, I write "end uncounted" when `report.after` is empty. With totals of 3 tracks, 7 plays and 3 files the line is "end tracks 3 plays 7 files 3" both before and after the change. With no totals, the present line is "end tracks 0 plays 0 files 0" and the new one is "end uncounted". I keep the leading word "end" so that a reader who only waits for the end of the merge still finds it. A reader who compares numbers now fails on a line that names the cause.

I considered leaving the zeros in place and adding an explanation on standard error only. That would keep a false statement in the record, and the record is what gets compared. I also considered writing every new message into Merging.txt. A test may well compare its lines as a whole, so additional lines there could disturb runs that are in order. The other explanations therefore go to standard error, and the formats of the existing lines stay as they are.

For the exceptions, one small function, `runStep`, wraps all three posted tasks. It catches `std::exception` and reports `what()`, catches anything else with a general message, and then calls `QCoreApplication::exit` with the failure code. The step's name is part of the message, because the text of an exception alone rarely tells which stage was running. I prefer this to changing how the main loop treats exceptions, since the loop also serves the real program, where carrying on is the intended behaviour. Once `exec` has returned, the usual cleanup in `main` still runs.

An empty load needs more care. `ProblemView` documents that no scan follows a load with 0 tracks, so `scanDidEnd` does not come from that load and the program has nothing to react to. Ending the process there is tempting, but another load may still follow, for example after the music application has started. I therefore only report the condition. The clock is still quickened on the first load that has tracks, under the same condition as before.

The tool argument gets the same restraint. At present any text goes straight into `toolPath`, and a wrong path would probably only matter once a merge gets stuck and the program has to be opened again. I check with `QFileInfo` that it is an executable file. The `isFile` test is needed because a directory usually counts as executable too. The path is still assigned if the check fails, so somebody who passes an unusable tool on purpose keeps today's behaviour and merely gets a message.

`hasLostLines` is a plain bool. `ProblemView` is used on the main thread only, and `main` runs on that thread as well, so no lock is needed. The messages go through `std::fprintf` to `stderr`, which is not fully buffered, so they should survive a process that is killed shortly afterwards. The comments on the view and on `main` have to mention standard error and the exit code, because both are now part of what the program tells.

A test should pin down the cases that can be set up from outside. With a directory standing where Merging.txt should be, the process should exit with 1 promptly, and its standard error should contain "launch" and the path. With an argument that names no file, standard error should mention the tool while an ordinary merge still exits with 0. An ordinary merge without that argument should leave the same lines in the record as today. The exception paths are harder to provoke from outside, so I would check those by reading `runStep`.

@@ -1,6 +1,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <cstdio>
+#include <exception>
+#include <functional>
 #include <mutex>
 
 #include "platform/keeper/KeeperPlatform.h"
@@ -53,8 +57,31 @@
   const QuickClock &time;
 };
 
+/// The exit code of a process that something escaped from, or that could not record all it had to tell.
+constexpr int kFailed = 1;
+
+/// A line on the error output, for troubles of this program itself.
+void complain(const QString &line) {
+  std::fprintf(stderr, "Merging: %s\n", line.toUtf8().constData());
+}
+
+/// Runs a step that the next one depends on. The main loop would only report what escapes it and then wait
+/// without end; here the process ends with `kFailed`.
+void runStep(const QString &name, const std::function<void()> &step) {
+  try {
+    step();
+    return;
+  } catch (const std::exception &error) {
+    complain(QStringLiteral("%1 failed: %2").arg(name, QString::fromUtf8(error.what())));
+  } catch (...) {
+    complain(QStringLiteral("%1 failed with an unknown exception").arg(name));
+  }
+  QCoreApplication::exit(kFailed);
+}
+
 /// Somebody who merges as soon as a scan has ended, wants to go on whatever is asked, and leaves with the
-/// merge's end. All that happens goes to a file at once, a line each, behind those of earlier processes.
+/// merge's end. All that happens goes to a file at once, a line each, behind those of earlier processes; a
+/// line that does not get there goes to the error output.
 class MergingView : public ScriptedView {
  public:
   MergingView() {
@@ -66,11 +93,15 @@
   }
 
   void libraryDidLoad(qsizetype tracks) override {
+    // Another load may follow, so this is not the end.
+    if (tracks <= 0) complain(QStringLiteral("the library was loaded without any track; no scan follows"));
     if (tracks > 0 && clock->paceOfNow() == 1) clock->quicken();
   }
   void scanDidEnd() override {
     tell(QStringLiteral("scan"));
-    platform().mainLoop->post([this] { application->mergeMarkedDuplicates(); });
+    platform().mainLoop->post([this] {
+      runStep(QStringLiteral("mergeMarkedDuplicates"), [this] { application->mergeMarkedDuplicates(); });
+    });
   }
   int runAlert(const Alert &alert) override {
     tell(QStringLiteral("alert ") + alert.key);
@@ -84,18 +115,33 @@
     const MergeReport::Contents report = application->state().merge.report.contents();
     for (const MergeFailure &failure : report.failures)
       tell(QStringLiteral("failure %1: %2").arg(failure.path, failure.reason));
-    const MergeTotals after = report.after.value_or(MergeTotals());
-    tell(QStringLiteral("end tracks %1 plays %2 files %3")
-             .arg(after.tracks)
-             .arg(after.plays)
-             .arg(after.files));
-    platform().mainLoop->post([this] { application->customTerminate(); });
+    if (const auto &after = report.after) {
+      tell(QStringLiteral("end tracks %1 plays %2 files %3")
+               .arg(after->tracks)
+               .arg(after->plays)
+               .arg(after->files));
+    } else {
+      // Zeros would look like a library that has lost everything.
+      tell(QStringLiteral("end uncounted"));
+    }
+    platform().mainLoop->post([this] {
+      runStep(QStringLiteral("customTerminate"), [this] { application->customTerminate(); });
+    });
   }
 
-  static void tell(const QString &line) {
+  /// False if the line did not get into the file; the error output then has the line and the reason.
+  static bool tell(const QString &line) {
+    const QByteArray bytes = line.toUtf8() + '\n';
     QFile file(QDir::homePath() + QStringLiteral("/Merging.txt"));
-    if (file.open(QIODevice::Append)) file.write(line.toUtf8() + '\n');
+    // A full disk may show only when the buffer is flushed.
+    if (file.open(QIODevice::Append) && file.write(bytes) == bytes.size() && file.flush()) return true;
+    complain(QStringLiteral("cannot write \"%1\" to %2: %3").arg(line, file.fileName(), file.errorString()));
+    hasLostLines = true;
+    return false;
   }
+
+  /// A line did not get into the file. Main thread.
+  static inline bool hasLostLines = false;
 
   Application *application = nullptr;
   QuickClock *clock = nullptr;
@@ -104,7 +150,8 @@
 }  // namespace
 
 /// The window's program without its windows and with a quick clock. Its one argument, if any, stands for the
-/// tool that opens it again.
+/// tool that opens it again. Ends with `kFailed` if a step threw or a line could not be recorded, and at once
+/// if that is the first line.
 int main(int count, char **arguments) {
   QCoreApplication loop(count, arguments);
   BundleInformation bundle;
@@ -123,12 +170,20 @@
   Application application(view);
   view.application = &application;
   view.clock = &clock;
-  if (count > 1) application.savedState().toolPath = QFile::decodeName(arguments[1]);
+  if (count > 1) {
+    const QString tool = QFile::decodeName(arguments[1]);
+    const QFileInfo facts(tool);
+    if (!facts.isFile() || !facts.isExecutable())
+      complain(QStringLiteral("the tool \"%1\" is not an executable file").arg(tool));
+    application.savedState().toolPath = tool;
+  }
   application.controller().onTerminate = [] { QCoreApplication::exit(0); };
-  MergingView::tell(QStringLiteral("launch"));
-  mainLoop.post([&application] { application.controller().awakeFromNib(); });
+  if (!MergingView::tell(QStringLiteral("launch"))) return kFailed;
+  mainLoop.post([&application] {
+    runStep(QStringLiteral("awakeFromNib"), [&application] { application.controller().awakeFromNib(); });
+  });
   const int code = QCoreApplication::exec();
   application.state().endAllWork();
   application.controller().applicationWillTerminate();
-  return code;
+  return code == 0 && MergingView::hasLostLines ? kFailed : code;
 }
